Go to Time gives no sign of how it understands what is typed until OK is pressed. "23:50" is taken on the day of the log's last line and "-5m" counts back from that line, yet the dialog never shows which day or line time that is. While the user types, show under the field the full local date and time the text stands for. While the text is empty or not a time, show the last line's time; show neither when the log has no times. A message from an earlier OK should go once the text changes. What OK finds must stay the same.

The constructor hides m_message and then connects just the two buttons. Nothing reacts to the text in m_edTime, so the user learns how a typed time is understood after OK at the earliest. Even then, OK either closes the dialog with a row or leaves a reason in the message label.

That matters because two of the three accepted forms are relative. ParseGoToTime reads a bare clock time on the day of the log's last line, and reads something like "-5m" as that long before the last line's time. Wall-clock times are also local, while a log may well carry stamps with another offset. The placeholder teaches the forms, but neither the day nor the reference time appears anywhere in the dialog.

Take a log whose last line is at 2026-12-25 00:10:00 local time. A user who wants ten minutes before midnight types "23:50", which means 2026-12-25 23:50:00, nearly a day after the log ends. At present the dialog shows nothing while this is typed, and OK cannot find a line that late in a log whose times run forwards. With the new label, the text under the field becomes "Read as 2026-12-25 23:50:00, local time", so the wrong day is plain before OK. Typing "-20m" instead gives "Read as 2026-12-24 23:50:00, local time", which is what the user wanted.

An empty field, or text that ParseGoToTime does not accept, is the normal state halfway through typing, so it should not look like an error. In that state the label says "The last line's time is 2026-12-25 00:10:00, local time". This is the reference that both relative forms use, and it is useful as soon as the dialog opens. If LastTime gives nothing, there is no reference at all, so HintText returns an empty string and the label is hidden. OK already reports that a log has no times, and I don't want to say it twice.

I considered putting this text into m_message, but that label holds the reason a try failed, and it is a public member that callers and tests may read. Mixing the two would make its content depend on what was typed last, so a separate label is cleaner. It can be a local of the constructor that the lambda captures, because the dialog owns it as a child and the connection uses the dialog as its context. No new member is needed. I also considered showing the line that would be found. However, CLineTimes falls back to a scan once it has seen times going backwards, which is too much work for each keystroke. LastTime and one parse should normally be cheap.

The old message needs attention once the label exists. If OK fails for one text and the user then types another, the message would still speak of the first text right below a label that describes the second. So a change of text hides m_message and calls adjustSize to take the freed height back. This happens only when the message is not already hidden, so ordinary typing never resizes a dialog the user has made wider. I hide the message without clearing its text, so code that reads the text after a failed OK still gets it.

For the display I use CLocalZone::ToWall rather than QDateTime, because CLocalZone is the program's own conversion for the process's time zone and the typed time should be shown by the same rules. TimeMicros must become seconds first. Plain integer division rounds towards zero, which would show a time with a fraction before 1970 one second late, so I use std::chrono::floor. The fraction itself is not shown: a last line at 00:10:00.9 appears as 00:10:00. The output has the same form as the placeholder's full example, so it can be typed back in.

The label is worked out when the dialog opens and when the text changes. In a stream that is still growing, a relative time can therefore resolve slightly later at OK than the label said. Following each arriving line would need a signal that CLogTimes does not offer for that purpose, and the difference does not justify a timer. In the layout the label goes right after the field, so the "&Time:" label stays item 0 and its buddy lookup still holds.

A test should pin the label's text for an empty field, for "23:50", for "-20m" and for text that is no time, with a fixed time zone. It should also check that the label is hidden for a log without times. Another case should fail an OK, change the text, and expect m_message to be hidden while FoundRow is still empty. The bench calls accept directly, and that call does the same work as before.

@@ -2,7 +2,8 @@
  * Runs a small dialog that turns a typed time into a row of the log view. OK runs accept, which
  * lets the dialog close when FindRow yields a row; otherwise FindRow has put the reason in the
  * message label and the dialog stays. The search goes from text to time, from time to line and
- * from line to row, and can fail at each of these steps.
+ * from line to row, and can fail at each of these steps. While the user types, a hint under the
+ * field shows the full date and time the text is read as, or the last line's time.
  */
 #include "logwindow/GoToTimeDlg.h"
 
@@ -10,11 +11,40 @@
 #include "render/RowMap.h"
 #include "textstore/TextStore.h"
 #include "time/GoToTime.h"
+#include "time/LocalZone.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+// A time in the form the field takes: local, to the second.
+QString LocalText(TimeMicros time)
+{
+    // Rounded down before 1970 too, where a plain division would round up.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(std::chrono::microseconds(time));
+    const StampFields wall = CLocalZone::ToWall(seconds.count());
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", wall.Year, wall.Month, wall.Day,
+        wall.Hour, wall.Minute, wall.Second);
+}
+
+// What the text of the field is read as; while it is no time, the last line's time, which "10:30"
+// and "-5m" are read against. Empty when the log has no line with a time.
+QString HintText(const QString& text, CLogTimes& times)
+{
+    const std::optional<TimeMicros> last = times.LastTime();
+    if (!last)
+        return {};
+    const std::optional<TimeMicros> time = ParseGoToTime(text.trimmed().toStdString(), *last);
+    return time ? QStringLiteral("Read as %1, local time").arg(LocalText(*time))
+                : QStringLiteral("The last line's time is %1, local time").arg(LocalText(*last));
+}
+
+} // namespace
 
 dlgGoToTime::dlgGoToTime(CLogTimes& times, const CTextStore& store, const CRowMap& rows,
     const QString& logName, QWidget* parent)
@@ -32,12 +62,28 @@
     // Wide enough for the examples and a message of two lines at most.
     setMinimumWidth(fontMetrics().averageCharWidth() * 60);
     m_message->hide();
+    auto* hint = new QLabel(this);
+    const auto showHint = [this, hint] {
+        const QString text = HintText(m_edTime->text(), m_times);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    showHint();
+    connect(m_edTime, &QLineEdit::textChanged, this, [this, showHint] {
+        showHint();
+        // The message is about the text of the last OK, no longer the one in the field.
+        if (!m_message->isHidden()) {
+            m_message->hide();
+            adjustSize();
+        }
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("&Time:"), this));
     layout->addWidget(m_edTime);
+    layout->addWidget(hint);
     layout->addWidget(m_message);
     layout->addWidget(buttons);
     // The label was added first, so it is item 0; with the field as its buddy, Alt+T moves the
